Several archive tests expect an empty description, and an archive that was never made properly satisfies them as well as a correct refusal does. The helper that compresses test data ignores libarchive's results, so a broken fixture can pass unnoticed. Make each such test show that its archive really holds the entries it claims. Also, the 8 MB bound test and the `--diz` run test each chain several scenarios, so an early fatal failure hides the rest. Give those scenarios tests of their own, and keep all present expectations.

The weak point is what an empty string proves. `ArchiveDescription` gives "" when a bound is met, but also when the file is no archive, is damaged or holds no description. A test that expects "" is therefore only as good as its fixture: if the archive was not made as intended, the test still passes, and for the wrong reason.

`Compressed` is where this is easiest to see. It sets the raw format, adds a filter, opens a memory buffer, writes a header and the data and closes, and it looks at none of the results. `used` starts at 0 and `out` is resized to it at the end, so a writer that fails before it hands anything over gives an empty string without a word.

Take `bomb.tbz` with such a failure. `bomb` is then a chain of empty strings, its size 0 is below 4096, the file written is empty, the description is "" as expected, and the answer comes well inside 500 milliseconds. All three checks hold although no gigabyte of zeros was ever involved. With the new lines, the first libarchive call that does not return what it should is reported through `EXPECT_EQ`, and the test fails at the cause.

A filter that is dead altogether would probably be noticed today by a neighbouring row, because `sdi.tbz` expects `kSdi` from the same bzip2 filter. That does not cover a fixture assembled wrongly, for example a header whose size disagrees with the zeros behind it. Return codes alone do not catch that either, so I also want the finished archive read back.

For that I add `EntryNames`, which opens a file with libarchive's own reader and collects the entry names up to the end of the archive. It accepts `ARCHIVE_WARN` as well as `ARCHIVE_OK` for an entry, since a warning may concern a detail of the header while the name is still usable. Anything but `ARCHIVE_EOF` at the end fails the test. It shares nothing with the function under test except the library, so it does not inherit that function's bounds.

`WriteArchive` is the right place to call it for the archives written entry by entry. It knows the names it was given, so after closing and freeing the writer it compares them with what the reader finds. Each caller then gets the proof without a line of its own. I compare names and not contents, because an encrypted entry cannot be read without its passphrase, while its name can still be listed.

The compressed tars are put together by hand, so their table loop makes the comparison itself. For a row with nothing in `before` the reader must find `ZEROS` and then `FILE_ID.DIZ`; for `sdi.tbz` it must find `DESC.SDI` ahead of them. In the `over.tgz` row the present lines only learn that the answer is "". The new lines first establish that a `FILE_ID.DIZ` stands behind 12 MB of zeros, and only then accept "" as the answer.

Reading the gigabyte bomb back in the same way would unpack all of it, which is the very cost the bound exists to avoid. Instead, one function builds the chain of bzip2 streams from a piece size and a count, and the test calls it twice. The small archive has four pieces of 1 MB and is read through to `FILE_ID.DIZ`; the bomb has 25 pieces of 40 MB and is given only to `ArchiveDescription`. Since both come from the same construction, a mistake in the header or in the joining of the streams shows in the small one.

I considered asking `ArchiveDescription` for the small archive's text too, as 4 MB is under the bound. I leave it at the names, because the point there is to validate the fixture, and the rows under the bound already cover a description that is found.

The tar entries also repeat one expression: header, bytes, then zeros up to 512. `TarEntry` takes that over and pads with `(512 - bytes.size() % 512) % 512`. The 15 bytes of `kSdi` get 497 bytes of padding, the same as `512 - kSdi.size()` gives, and the 12 MB of zeros get none, because they already fill whole blocks. The bytes of the tars therefore stay as they are.

The second concern is stacking. The bound test runs the compressed tars, the streamed zips and the bomb in one body. The `--diz` run test goes through the directory, then an image made by `xorriso`, then a run without the option. Its `ASSERT_EQ` on the `xorriso` command returns from the test, so a machine without that tool never reaches the run without `--diz`, which has nothing to do with images. Separate tests remove that dependence.

The three run tests need the same CD, so I derive `DizRunTest` from `RunTest` and give it the CD, the options and the expected described list. The image test used to compare with the list of the preceding run, `fromTree`; now it compares with the same spelt-out list as the directory test, so it is at least as strict. Every test starts from its own temporary tree, so clearing `out/CDROM` between the runs is no longer needed. `DizDescribesTheArchivesOfABuiltList` keeps its own name but moves to the new suite, so it should be checked that no test filter selects it by the old full name.

The budget test has the same ambiguity in another form. `z.zip` and `m.zip` are expected with bare names in both of its cases, so nothing there shows that they would be described if time allowed. The `described` lambda now asks `ArchiveDescription` in the test process and expects the raw text, such as 'Last' followed by CR LF. The test process has a budget separate from that of the program it starts, so this takes nothing from the 0.1 seconds under test.

What the tests pin down about the program is unchanged: the same bounds, the same texts, the same limit of 500 milliseconds. The cost is some extra reading and one more CD for each run scenario. In return, an empty description means that a sound archive was refused, and a failure points either at the fixture or at the program.

@@ -68,7 +68,28 @@
   bool sizeInDescriptor = false;  // zip: the size only in a descriptor after the data
 };
 
-// An archive written by libarchive: `format` and `filter` are its writer's codes.
+// The names of the entries of the archive at `path`, in its order, as libarchive's own
+// reader gives them; an archive it cannot read to its end fails the test.
+Lines EntryNames(const std::string& path) {
+  Lines names;
+  archive* a = archive_read_new();
+  archive_read_support_filter_all(a);
+  archive_read_support_format_all(a);
+  EXPECT_EQ(archive_read_open_filename(a, path.c_str(), 65536), ARCHIVE_OK) << archive_error_string(a);
+  archive_entry* entry = nullptr;
+  int code = archive_read_next_header(a, &entry);
+  while (code == ARCHIVE_OK || code == ARCHIVE_WARN) {
+    names.emplace_back(archive_entry_pathname(entry));
+    code = archive_read_next_header(a, &entry);
+  }
+  EXPECT_EQ(code, ARCHIVE_EOF) << archive_error_string(a);
+  archive_read_free(a);
+  return names;
+}
+
+// An archive written by libarchive: `format` and `filter` are its writer's codes. It is
+// read back, so that a test which expects no description cannot owe that to an archive
+// that was not made whole.
 void WriteArchive(const std::string& path, int format, int filter, const std::vector<Entry>& entries,
                   const char* options = nullptr, const char* passphrase = nullptr) {
   archive* a = archive_write_new();
@@ -96,8 +117,11 @@
     }
     archive_entry_free(entry);
   }
-  ASSERT_EQ(archive_write_close(a), ARCHIVE_OK);
+  ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
   archive_write_free(a);
+  Lines names;
+  for (const Entry& e : entries) names.push_back(e.name);
+  EXPECT_EQ(EntryNames(path), names) << path;
 }
 
 const std::string kDiz = "Tetris 2.0\r\nFalling blocks\r\n";
@@ -173,17 +197,19 @@
   std::string out(bytes.size() / 16 + 4096, '\0');
   std::size_t used = 0;
   archive* a = archive_write_new();
-  archive_write_set_format_raw(a);
-  archive_write_add_filter(a, filter);
-  archive_write_set_bytes_in_last_block(a, 1);
-  archive_write_open_memory(a, out.data(), out.size(), &used);
+  // Each step is checked: a stream cut short would pass for an archive given up.
+  EXPECT_EQ(archive_write_set_format_raw(a), ARCHIVE_OK);
+  EXPECT_EQ(archive_write_add_filter(a, filter), ARCHIVE_OK);
+  EXPECT_EQ(archive_write_set_bytes_in_last_block(a, 1), ARCHIVE_OK);
+  EXPECT_EQ(archive_write_open_memory(a, out.data(), out.size(), &used), ARCHIVE_OK) << archive_error_string(a);
   archive_entry* entry = archive_entry_new();
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
-  archive_write_header(a, entry);
-  archive_write_data(a, bytes.data(), bytes.size());
+  EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << archive_error_string(a);
+  EXPECT_EQ(archive_write_data(a, bytes.data(), bytes.size()), static_cast<la_ssize_t>(bytes.size()))
+      << archive_error_string(a);
   archive_entry_free(entry);
-  archive_write_close(a);
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
   archive_write_free(a);
   out.resize(used);
   return out;
@@ -211,6 +237,14 @@
   return h;
 }
 
+// A whole tar entry: the header, and the bytes filled up with zeros to whole blocks.
+std::string TarEntry(const std::string& name, const std::string& bytes) {
+  return TarHeader(name, bytes.size()) + bytes + std::string((512 - bytes.size() % 512) % 512, '\0');
+}
+
+// The two empty blocks that end a tar.
+const std::string kTarEnd(1024, '\0');
+
 // A compressed tar whose description follows zeros: before the bound a few KB of bzip2
 // unpacked to a gigabyte inside one read of the file, so the whole of it was unpacked
 // (2 s for a 6.6 KB .TBZ, 35 minutes for a CD of a thousand copies) and the description
@@ -224,7 +258,7 @@
     std::size_t zeros;
     std::string text;
   };
-  const std::string sdi = TarHeader("DESC.SDI", kSdi.size()) + kSdi + std::string(512 - kSdi.size(), '\0');
+  const std::string sdi = TarEntry("DESC.SDI", kSdi);
   const Case cases[] = {
       {"over.tgz", ARCHIVE_FILTER_GZIP, "", 12u << 20, ""},
       {"over.tbz", ARCHIVE_FILTER_BZIP2, "", 12u << 20, ""},
@@ -234,28 +268,48 @@
       {"sdi.tbz", ARCHIVE_FILTER_BZIP2, sdi, 12u << 20, kSdi},
   };
   cwtest::TempTree tree;
-  const std::string diz = TarHeader("FILE_ID.DIZ", kDiz.size()) + kDiz + std::string(512 - kDiz.size(), '\0');
   for (const Case& c : cases) {
-    std::string tar = c.before + TarHeader("ZEROS", c.zeros) + std::string(c.zeros, '\0') + diz + std::string(1024, '\0');
+    const std::string tar = c.before + TarEntry("ZEROS", std::string(c.zeros, '\0')) +
+                            TarEntry("FILE_ID.DIZ", kDiz) + kTarEnd;
     tree.Write(c.name, Compressed(c.filter, tar));
+    // The description is there to be found, whatever the bound makes of it.
+    Lines names = {"ZEROS", "FILE_ID.DIZ"};
+    if (!c.before.empty()) names.insert(names.begin(), "DESC.SDI");
+    EXPECT_EQ(EntryNames(tree.Path(c.name)), names) << c.name;
     EXPECT_EQ(ArchiveDescription(tree.Path(c.name)), c.text) << c.name;
   }
-
-  // A streamed zip entry whose size follows its data is unpacked to find its end.
+}
+
+// A streamed zip entry whose size follows its data is unpacked to find its end: the same
+// bound holds for it.
+TEST(ArchiveDescription, ZerosOfAStreamedZipEntryAreUnpackedOnlyTo8MB) {
+  cwtest::TempTree tree;
   for (auto [name, zeros, text] : {std::tuple{"over.zip", 12u << 20, ""}, {"under.zip", 7u << 20, kDiz.c_str()}}) {
     WriteArchive(tree.Path(name), ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE,
                  {{"ZEROS", std::string(zeros, '\0'), false, true}, {"FILE_ID.DIZ", kDiz}});
     EXPECT_EQ(ArchiveDescription(tree.Path(name)), text) << name;
   }
-
-  // A gigabyte of zeros in 1.6 KB of bzip2 streams (one after another, as a .TBZ may
-  // hold them): it is given up within a small part of the archive's 2 seconds.
-  constexpr std::size_t kPiece = 40u << 20;
-  constexpr int kPieces = 25;
-  const std::string piece = Compressed(ARCHIVE_FILTER_BZIP2, std::string(kPiece, '\0'));
-  std::string bomb = Compressed(ARCHIVE_FILTER_BZIP2, TarHeader("ZEROS", std::uint64_t{kPiece} * kPieces));
-  for (int i = 0; i < kPieces; ++i) bomb += piece;
-  bomb += Compressed(ARCHIVE_FILTER_BZIP2, diz + std::string(1024, '\0'));
+}
+
+// A tar of bzip2 streams one after another, as a .TBZ may hold them: an entry of `pieces`
+// times `pieceSize` zeros, a stream for each piece, and the description after it.
+std::string TbzOfStreams(std::size_t pieceSize, unsigned pieces) {
+  const std::string piece = Compressed(ARCHIVE_FILTER_BZIP2, std::string(pieceSize, '\0'));
+  std::string tbz = Compressed(ARCHIVE_FILTER_BZIP2, TarHeader("ZEROS", std::uint64_t{pieceSize} * pieces));
+  for (unsigned i = 0; i < pieces; ++i) tbz += piece;
+  return tbz + Compressed(ARCHIVE_FILTER_BZIP2, TarEntry("FILE_ID.DIZ", kDiz) + kTarEnd);
+}
+
+// A gigabyte of zeros in 1.6 KB of bzip2 streams: it is given up within a small part of
+// the archive's 2 seconds.
+TEST(ArchiveDescription, AGigabyteOfZerosIsGivenUpEarly) {
+  cwtest::TempTree tree;
+  // Four megabytes made in the same way are read through to the description; to read the
+  // gigabyte through as well would take seconds.
+  tree.Write("small.tbz", TbzOfStreams(1u << 20, 4));
+  EXPECT_EQ(EntryNames(tree.Path("small.tbz")), (Lines{"ZEROS", "FILE_ID.DIZ"}));
+
+  const std::string bomb = TbzOfStreams(40u << 20, 25);
   ASSERT_LT(bomb.size(), 4096u);
   tree.Write("bomb.tbz", bomb);
   auto start = std::chrono::steady_clock::now();
@@ -274,9 +328,24 @@
   EXPECT_EQ(ArchiveDescription(tree.Path("a.zip")), kDiz);
 }
 
-// With --diz a built list holds each archive's description after its name, size and
-// date; further lines stand under the first; a file without one keeps its bare name.
-TEST_F(RunTest, DizDescribesTheArchivesOfABuiltList) {
+// Runs over one CD of archives, from its directory and as an image, with --diz and
+// without it.
+class DizRunTest : public RunTest {
+ protected:
+  /// The CD: GAMES, a directory without a list, whose archives hold a FILE_ID.DIZ, a
+  /// DESC.SDI and neither of them, and an ARJ.
+  void GamesCd();
+  /// The options of a run over that CD with the program arguments `args`.
+  cwtest::RunOptions GamesOptions(const std::vector<std::string>& args);
+  /// Size and date of the file `name` of GAMES as a list shows them.
+  std::string StampOf(const std::string& name) const {
+    return cwtest::Stamp(static_cast<long>(tree.Read("cd/games/" + name).size()));
+  }
+  /// The list built of GAMES with the descriptions.
+  std::string DescribedList() const;
+};
+
+void DizRunTest::GamesCd() {
   CdFile("dirs.txt", "Directory     Description\r\nGAMES         Games\r\n\r\n");
   tree.MakeDirs("cd/games");
   const std::string diz = "\x1b[1mTetris\x1b[0m 2.0  \r\n\r\nFalling \xDB blocks\x07\r\n" + std::string(60, 'L');
@@ -290,46 +359,57 @@
     std::string bytes = tree.Read(std::string("cd/games/") + name);
     CdFile(std::string("games/") + name, bytes);
   }
-  auto size = [&](const char* name) { return static_cast<long>(tree.Read(std::string("cd/games/") + name).size()); };
-
+}
+
+cwtest::RunOptions DizRunTest::GamesOptions(const std::vector<std::string>& args) {
   cwtest::Dialogue d;
   d.fileList = false;
   d.areaList = false;
   cwtest::RunOptions opts = Options(d.Text());
-  opts.args = {"--diz"};
-  cwtest::RunResult r = cwtest::RunProgram(CORDWAIN_BINARY, opts);
+  opts.args = args;
+  return opts;
+}
+
+std::string DizRunTest::DescribedList() const {
+  const std::string under(std::string("tetris.zip ").size() + 20, ' ');
+  return "\r\n CD001   Games\r\n\r\n" +
+         cwtest::CrLf({"bare.zip " + StampOf("bare.zip"), "chess.7z " + StampOf("chess.7z") + "Chess",
+                       "go.arj " + StampOf("go.arj"), "tetris.zip " + StampOf("tetris.zip") + "Tetris 2.0", " ",
+                       under + "Falling \xDB blocks", under + std::string(45, 'L'), ""});
+}
+
+// With --diz a built list holds each archive's description after its name, size and
+// date; further lines stand under the first; a file without one keeps its bare name.
+TEST_F(DizRunTest, DizDescribesTheArchivesOfABuiltList) {
+  GamesCd();
+  cwtest::RunResult r = cwtest::RunProgram(CORDWAIN_BINARY, GamesOptions({"--diz"}));
   ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
-  std::string under(std::string("tetris.zip ").size() + 20, ' ');
-  EXPECT_EQ(Out("001.BBS"), "\r\n CD001   Games\r\n\r\n" +
-                                cwtest::CrLf({"bare.zip " + cwtest::Stamp(size("bare.zip")),
-                                              "chess.7z " + cwtest::Stamp(size("chess.7z")) + "Chess",
-                                              "go.arj " + cwtest::Stamp(size("go.arj")),
-                                              "tetris.zip " + cwtest::Stamp(size("tetris.zip")) + "Tetris 2.0", " ",
-                                              under + "Falling \xDB blocks", under + std::string(45, 'L'), ""}));
-
-  // The same CD as an image: the archives are read through the image drive alike.
-  const std::string fromTree = Out("001.BBS");
-  std::filesystem::remove_all(tree.Path("out/CDROM"));
+  EXPECT_EQ(Out("001.BBS"), DescribedList());
+}
+
+// The same CD as an image: the archives are read through the image drive alike.
+TEST_F(DizRunTest, DizReadsTheArchivesOfACdImage) {
+  GamesCd();
   ASSERT_EQ(std::system(("xorriso -as mkisofs -quiet -R -J -o '" + tree.Path("cd.iso") + "' '" + tree.Path("cd") +
                          "' 2>/dev/null")
                             .c_str()),
             0);
-  cwtest::RunOptions onImage = opts;
+  cwtest::RunOptions onImage = GamesOptions({"--diz"});
   onImage.env["DOS_DRIVE_D"] = tree.Path("cd.iso");
-  r = cwtest::RunProgram(CORDWAIN_BINARY, onImage);
+  cwtest::RunResult r = cwtest::RunProgram(CORDWAIN_BINARY, onImage);
   ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
-  EXPECT_EQ(Out("001.BBS"), fromTree);
-
-  // Without the option the same directory gives the bare names, as it always did.
-  std::filesystem::remove_all(tree.Path("out/CDROM"));
-  opts.args.clear();
-  r = cwtest::RunProgram(CORDWAIN_BINARY, opts);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(Out("001.BBS"), DescribedList());
+}
+
+// Without the option the same directory gives the bare names, as it always did.
+TEST_F(DizRunTest, WithoutDizABuiltListHoldsBareNames) {
+  GamesCd();
+  cwtest::RunResult r = cwtest::RunProgram(CORDWAIN_BINARY, GamesOptions({}));
+  ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
   EXPECT_EQ(Out("001.BBS"), "\r\n CD001   Games\r\n\r\n" +
-                                cwtest::CrLf({"bare.zip " + cwtest::Stamp(size("bare.zip")),
-                                              "chess.7z " + cwtest::Stamp(size("chess.7z")),
-                                              "go.arj " + cwtest::Stamp(size("go.arj")),
-                                              "tetris.zip " + cwtest::Stamp(size("tetris.zip")), ""}));
+                                cwtest::CrLf({"bare.zip " + StampOf("bare.zip"), "chess.7z " + StampOf("chess.7z"),
+                                              "go.arj " + StampOf("go.arj"),
+                                              "tetris.zip " + StampOf("tetris.zip"), ""}));
 }
 
 // The run's budget of reading, end to end: a CD of slow archives spends it within the
@@ -341,6 +421,9 @@
   tree.MakeDirs("made");
   auto described = [&](const std::string& name, const std::string& text) {
     WriteArchive(tree.Path("made/" + name), ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE, {{"FILE_ID.DIZ", text}});
+    // Read here, under the test's own budget, it gives its text: a bare name in the
+    // lists below is the doing of the run's budget.
+    EXPECT_EQ(ArchiveDescription(tree.Path("made/" + name)), text) << name;
     return tree.Read("made/" + name);
   };
   CdFile("games/a.zip", described("a.zip", "First\r\n"));
